`SplitTags` hands out one `RowSource` for the colours and one for the tags, and it holds what one has read and the other has not. It keeps doing so after one of the two has been destroyed. A caller that drops the tags and reads on through the colours, or the reverse, therefore piles up rows that nobody can ever take, and on a large page that is a lot of memory. Once one of the two is gone, the other should read on alone: no further rows are held for the missing reader, and rows still held for it are released when the next source row is read.

`Split` is the state that both halves share: the tagged source, a buffer for one row of pixels, and the queues `colours` and `tags`. Whenever a `SplitRows` finds its own queue empty, it calls `Split::Read`, which reads one source row and pushes a row onto both queues. That is right as long as both readers exist, because the one behind will come for its rows later.

The gap is that `Read` does not know whether the other reader still exists. `SplitRows` does nothing of its own on destruction. Its share of `split_` goes away, but the surviving reader keeps the `Split` alive, and with it the queue of the reader that is gone. Each further call of `Read` adds a row to that queue, and no code is left that would pop it.

Take an image 1000 pixels wide and 1000 rows high, where the caller destroys the colours at once and reads every row of the tags. Today each of the 1000 calls of `Read` queues a colour row of 3000 bytes, so 3,000,000 bytes are held at the end, plus the overhead of the vectors. With the change, `Read` finds that the colours have no reader, skips `TakeColours`, and the colour queue stays empty. The tag rows come out with the same bytes in both cases.

The second case is a reader that goes away while rows are waiting for it. Suppose the tags have read 10 rows of the same image and the colours none, so 10 colour rows, or 30,000 bytes, are queued, and then the colours are destroyed. Today those rows stay, and the 11th read of the tags adds another. With the change, that 11th read clears the colour queue and adds only a tag row.

The direct way would be for the destructor of `SplitRows` to clear its own queue. I decide against that because of threads. The contract is that one thread at a time may read, and it says nothing about destruction. At present one half can be destroyed while the other reads in a second thread, since only the reference count of the `shared_ptr` is touched. A destructor that changed a deque while `Read` pushes onto it would turn that into a data race.

So the destructor only sets an `std::atomic<bool>` to false, and the surviving reader does the clearing inside `Read`, where the queues are changed anyway. I put the flag beside the queue in a small struct `Half`, whose `WantsRows` returns true while there is a reader, and otherwise frees the waiting rows and returns false. A `SplitRows` then refers to its `Half` instead of to a bare deque. Checking `use_count()` on the `shared_ptr` would be shorter, but it does not say which half is gone, and its value is only approximate when several threads are involved.

The price is that rows queued for a missing reader are freed at the next source read and not at the moment of destruction. If the survivor never reads another source row, they stay until it is destroyed too. I accept that, because the amount no longer grows. In the opposite case, where the survivor is the one behind, there is nothing to free: a reader triggers `Read` only when its own queue is empty and pops its row straight away, so a reader that is ahead leaves no rows of its own waiting.

`ReadRow` relies on `Read` leaving at least one row in the caller's queue, since it calls `front()` directly afterwards. Today this holds because both queues get a row. Afterwards it holds because the caller is itself a living reader, so its flag is still true. The comment on `Read` currently promises that neither queue is empty, which becomes false, so it has to state the narrower guarantee. The general comment about the two readers needs a sentence on destruction as well.

For callers that keep both halves, the order of rows, their bytes and the single read of each source row do not change. The page command calls `SplitTags` on its image, and it probably reads both halves to the end, so it should notice nothing beyond an atomic load per half and source row. `DropTags` remains the better choice for a caller that knows from the start that it does not want the tags.

A test should split a small tagged image, destroy one half at the start or after a few rows, and check that the other still yields exactly its expected bytes to the last row. It should do this for both halves, and also for a survivor that is behind and must first take its queued rows. A source that counts its `ReadRow` calls can confirm that each row is still read once. The queue length cannot be observed through `RowSource`, so the memory itself would need a counting allocator or a look with a heap profiler.

@@ -2,6 +2,7 @@
 #include "app/image/tags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 // discards the tag. SplitTags hands out two RowSources that share one Split and read at their own
 // pace. The reader that is ahead reads each new source row and queues the other half for the
 // reader behind. Each source row is therefore read once, and the queue grows with the gap between
-// the two readers.
+// the two readers. Once one of them is destroyed, the other goes on alone: the next read of a
+// source row frees what was queued for the missing reader, and nothing more is queued for it.
 void TakeColours(const std::uint8_t* pixel, std::uint32_t count, std::uint8_t* colours) {
   for (std::uint32_t x = 0; x < count; ++x, pixel += 4, colours += 3) {
     colours[0] = pixel[0];
@@ -45,40 +47,67 @@
 
 using Row = std::vector<std::uint8_t>;
 
+// One half of a split.
+struct Half {
+  std::deque<Row> waiting;  // not taken yet
+  // A reader may be destroyed in one thread while the other reads in a second one. Its destructor
+  // therefore only clears this flag and leaves `waiting` to the reader that remains.
+  std::atomic<bool> hasReader{true};
+
+  // Whether this half of a new source row has to be queued. Without a reader it has not, and the
+  // rows that still wait are freed, as nobody will take them.
+  bool WantsRows() {
+    if (hasReader) return true;
+    waiting.clear();
+    return false;
+  }
+};
+
 // What both halves of a split share.
 struct Split {
   std::unique_ptr<RowSource> tagged;
   Row pixels;
-  std::deque<Row> colours, tags;  // not taken yet
+  Half colours, tags;
 
-  // Pushes one row onto both queues, so neither queue is empty afterwards.
+  // Reads one source row and queues it for each half that still has a reader. The caller is such
+  // a reader, so its own queue is not empty afterwards.
   void Read() {
     const std::uint32_t width = tagged->Width();
     tagged->ReadRow(pixels.data());
-    TakeColours(pixels.data(), width, colours.emplace_back(3 * std::size_t{width}).data());
-    TakeTags(pixels.data(), width, tags.emplace_back(width).data());
+    if (colours.WantsRows()) {
+      Row& row = colours.waiting.emplace_back(3 * std::size_t{width});
+      TakeColours(pixels.data(), width, row.data());
+    }
+    if (tags.WantsRows()) {
+      Row& row = tags.waiting.emplace_back(width);
+      TakeTags(pixels.data(), width, row.data());
+    }
   }
 };
 
 class SplitRows : public RowSource {
  public:
-  SplitRows(std::shared_ptr<Split> split, std::deque<Row> Split::*waiting, int bytesPerPixel)
+  SplitRows(std::shared_ptr<Split> split, Half Split::*half, int bytesPerPixel)
       : RowSource(split->tagged->Width(), split->tagged->Height(),
                   static_cast<std::size_t>(bytesPerPixel)),
         split_(std::move(split)),
-        waiting_((*split_).*waiting) {}
+        half_((*split_).*half) {}
+
+  // The other reader may go on, but it need not hold rows for this one any more.
+  ~SplitRows() override { half_.hasReader = false; }
 
   void ReadRow(std::uint8_t* row) override {
     // Only an empty queue triggers a read. For example, if colours has read 10 rows and tags none,
     // tags uses up those 10 queued rows before it reads the source.
-    if (waiting_.empty()) split_->Read();
-    std::copy(waiting_.front().begin(), waiting_.front().end(), row);
-    waiting_.pop_front();
+    if (half_.waiting.empty()) split_->Read();
+    const Row& next = half_.waiting.front();
+    std::copy(next.begin(), next.end(), row);
+    half_.waiting.pop_front();
   }
 
  private:
   std::shared_ptr<Split> split_;
-  std::deque<Row>& waiting_;
+  Half& half_;  // the one of *split_ that this reader takes
 };
 
 }  // namespace
